progressiveLayout miscounts when the input mesh holds a triangle that names the same vertex twice. The first merge is credited with removing it, although that merge has nothing to do with it, so the merge's faceCollapseCount is too high. If the mesh has no merges, the same triangle stays in the result for good. Such a triangle covers no area and should not appear in the laid-out mesh at all, and each merge should count just the triangles it removes itself. Meshes whose triangles all have three different corners must come out exactly as they do today.

The header describes faceCollapseCount as the number of triangles that a merge removes, and Cal3D relies on these counts to know how many triangles to drop from the end of the list. progressiveLayout finds the numbers by making the merges in turn. After each merge it resolves the three corners of every triangle that is still standing, and if two of them land on the same vertex, it records the current step in vanishes. The test asks whether the corners coincide now, but the code uses the answer as if it meant that this merge made them coincide.

The two readings differ for a triangle that already repeats a vertex in mesh.triangles. Its equal corners resolve to the same vertex whatever has been merged, so the condition holds on the first pass, with s equal to 0. The triangle is then emitted with the triangles of the first merge and raises that merge's count. If mesh.collapses is empty, the loop never runs, vanishes stays at -1, and the same triangle is emitted among those that never vanish. Its fate therefore depends on whether the mesh happens to have any merges.

Take four vertices, the triangles (0,1,2), (0,2,3) and (1,1,2), and one merge of vertex 3 into vertex 0. Under the present code (0,2,3) resolves to (0,2,0) and vanishes at step 0, which is right. However, (1,1,2) is also marked with step 0, so the count for that merge is 2 although the merge removes one triangle. With the malformed triangle left out beforehand, the output holds two triangles and the count is 1. The coarse level has one triangle either way, because 3 minus 2 and 2 minus 1 are both 1.

I considered keeping such triangles and marking them as never vanishing. That would also correct the count and keep the triangle total unchanged, but every level would then carry a triangle that draws nothing, including coarse levels that are free of it today. Leaving it out changes the full-detail level and no other level of a mesh that has merges, since the triangle is already gone after the first merge. Throwing an exception, as the function does for a vertex merged before, seems too harsh, because a triangle without area does no damage and is easy to omit.

The cleanest place for the decision is before the merge loop. I build a list of the triangles with three different corners, in their input order, and size vanishes from that list. The merge loop, emit and both output loops must then all read the same list, because vanishes is indexed by position in it. If even one of them still walked mesh.triangles, the indices would slip out of step after the first omitted triangle. An extra sentinel value in vanishes would work too, but every comparison against -1 or 0 would then have to be reconsidered.

The question of whether two corners are the same vertex now arises twice: once for the corners as given, and once for the corners after resolve. I put it in one small helper that takes a triangle, so both places apply the same rule. Once the malformed triangles are filtered out, a positive answer inside the merge loop does mean that the current merge caused it. A triangle reaches step s only if its corners were still distinct before that step, so recording s is correct.

Some edge cases need no special handling. A merge that touches no triangle now gets a count of 0 even if it comes first, whereas today it would collect every malformed triangle. A mesh made up only of malformed triangles yields an empty triangle list. The filter compares vertex indices and not positions, so two distinct vertices at the same place still count as different corners, just as they do in the merge loop today.

For a mesh without repeated corners the filtered list equals mesh.triangles, so the steps, the order and the counts are the same as now. The ant model passes the result of buildAntBody through this function, and the body probably has no such triangles, so I expect its output to stay the same. The checks on merges are untouched, and they still throw under the same conditions. The header calls the result the mesh reordered, which is slightly loose once a triangle can be left out, but its statement about the levels of detail still holds.

A test should pin down the four-vertex example: two triangles in the result, and a faceCollapseCount of 1 on the vertex that merges. A second case should use the same triangles without any merge and expect two triangles there as well, where the present code returns three. A third could give the first merge an unused vertex and expect a count of 0. The malformed triangle should sit between sound ones in at least one case, so that a mismatch between the list and vanishes would show up.

@@ -1,9 +1,33 @@
 #include "progressive_mesh.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace model {
+
+namespace {
+
+using Triangle = std::array<int, 3>;
+
+// Whether two of the corners are the same vertex, so that the triangle
+// covers nothing.
+bool degenerate(const Triangle& tri) {
+  return tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2];
+}
+
+// The mesh's triangles with three different corners, in their order. One
+// that names a vertex twice draws nothing at any level, and no merge is what
+// removes it, so it must not enter a merge's count.
+std::vector<Triangle> solidTriangles(const MeshData& mesh) {
+  std::vector<Triangle> solid;
+  solid.reserve(mesh.triangles.size());
+  for (const Triangle& tri : mesh.triangles)
+    if (!degenerate(tri)) solid.push_back(tri);
+  return solid;
+}
+
+}  // namespace
 
 MeshData progressiveLayout(const MeshData& mesh) {
   const int n = static_cast<int>(mesh.vertices.size());
@@ -15,9 +39,10 @@
     while (standing[v] != v) v = standing[v];
     return v;
   };
-  // The step at which each triangle vanishes (-1: never), found by making
-  // the merges one by one.
-  std::vector<int> vanishes(mesh.triangles.size(), -1);
+  // The triangles to lay out, and the step at which each one vanishes (-1:
+  // never), found by making the merges one by one.
+  const std::vector<Triangle> triangles = solidTriangles(mesh);
+  std::vector<int> vanishes(triangles.size(), -1);
   for (int s = 0; s < merges; ++s) {
     const Collapse& c = mesh.collapses[s];
     if (c.vertex < 0 || c.vertex >= n || c.into < 0 || c.into >= n || c.vertex == c.into)
@@ -26,11 +51,12 @@
       throw std::runtime_error("merge " + std::to_string(s) + " names a vertex merged before");
     step[c.vertex] = s;
     standing[c.vertex] = c.into;
-    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    for (size_t t = 0; t < triangles.size(); ++t) {
       if (vanishes[t] >= 0) continue;
-      const auto& tri = mesh.triangles[t];
-      const int a = resolve(tri[0]), b = resolve(tri[1]), d = resolve(tri[2]);
-      if (a == b || b == d || a == d) vanishes[t] = s;
+      const Triangle& tri = triangles[t];
+      // Its corners differed until now, so this merge is what removes it.
+      const Triangle merged = {resolve(tri[0]), resolve(tri[1]), resolve(tri[2])};
+      if (degenerate(merged)) vanishes[t] = s;
     }
   }
 
@@ -55,14 +81,14 @@
   // Triangles that never vanish first; then those of the last merge, and so
   // on back to the first merge's, at the very end.
   auto emit = [&](size_t t) {
-    const auto& tri = mesh.triangles[t];
+    const Triangle& tri = triangles[t];
     out.triangles.push_back({index[tri[0]], index[tri[1]], index[tri[2]]});
   };
-  for (size_t t = 0; t < mesh.triangles.size(); ++t)
+  for (size_t t = 0; t < triangles.size(); ++t)
     if (vanishes[t] < 0) emit(t);
   for (int s = merges - 1; s >= 0; --s) {
     int count = 0;
-    for (size_t t = 0; t < mesh.triangles.size(); ++t)
+    for (size_t t = 0; t < triangles.size(); ++t)
       if (vanishes[t] == s) {
         emit(t);
         ++count;
